Copying a large screenshot to the clipboard spends more time than it should on rebuilding the image. The request's pixel bytes are taken apart and reassembled one pixel at a time, even on little-endian machines, where they already have the layout that the native image uses. A capture of a high-resolution screen has millions of pixels, and the work grows with each of them. Please make this step much cheaper on little-endian machines. The resulting image must stay identical, big-endian machines must still get correct colours, and the existing errors must not change.

The expensive part of copyImageToClipboard is the nested loop that fills the QImage. For every pixel it reads four separate bytes from src, casts each to quint8, passes them to qRgba and stores the resulting word in row[x]. The inner loop also asks image.width() for its bound on each step. That is a member function of a library class and probably not inlined, so the compiler has little chance to turn the loop into a block operation.

On a little-endian machine none of this work changes the data. The bytes arrive as blue, green, red, alpha, and a Format_ARGB32 pixel is the word 0xAARRGGBB, which such a machine stores as exactly those four bytes in that order. Take a request with width 2, height 1 and the bytes 10 20 30 FF 01 02 03 80 in hexadecimal. The present loop computes the words 0xFF302010 and 0x80030201, and in memory these are again 10 20 30 FF 01 02 03 80. A plain copy of the row gives the same image.

The cost matters because of size. A 3840 by 2160 capture has 8,294,400 pixels, so the present code makes that many qRgba calls and as many checks of the inner bound that succeed. With row copies the same request becomes 2160 calls to std::memcpy of 15,360 bytes each. The channel answers on a later turn of the event loop so that the window keeps painting, but the handler itself probably runs on the interface thread, since it uses QClipboard. Time spent in this loop is therefore probably time in which the window cannot repaint.

I move the conversion into two small helpers. imageFromBgra allocates the image and walks the rows, and copyBgraRow converts one row. The choice between the two methods is an if constexpr on QSysInfo::ByteOrder, so it costs nothing at run time, and the branch that is not taken is still checked by the compiler on every platform. That suits me better than a preprocessor condition, which would let the big-endian code rot unnoticed. The big-endian branch keeps the qRgba expression and its quint8 casts, with the width held in a plain int.

The tempting alternative is to avoid the copy altogether by constructing the QImage directly over the buffer of bytes. I decide against it because the image goes into the QMimeData and outlives the call, so the buffer would have to be kept alive through a cleanup callback. It would also be unsafe if a caller ever built the QByteArray over memory that it does not own. One copy per row keeps the image independent of the request and already removes the per-pixel work.

The rows are copied one at a time instead of as a single block. The source rows are packed at width times 4 bytes, while the image states its own stride through bytesPerLine(). Advancing each pointer by its own stride is correct whatever the image reports, and at this row size the extra calls are negligible. I call image.bits() once before the loop, where the present code calls scanLine for each row.

Failure handling stays as it is. imageFromBgra returns the null image before it touches any pixel when allocation fails, and copyImageToClipboard still turns that into the noMemory error. The exact size check still has to come first, because the row copy relies on it just as the loop does: for a 2 by 1 image, seven bytes or nine are refused with badArguments before anything is read. The comment above that check speaks of the copy loop, so it has to name the new reader.

A test should pin the pixel values, not the speed. The most useful case gives the four channels different values, includes an alpha below 255 and a byte above 127, and has at least two rows of an odd width. Checking each word read back from the clipboard image would catch swapped channels, a lost alpha and a wrong stride. With the example above, pixel 0 must read 0xFF302010 and pixel 1 must read 0x80030201.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QVariantMap>
 #include <cstring>
 
@@ -22,6 +23,38 @@
 {
     throw channel::ChannelError(QStringLiteral("badArguments"),
                                 QStringLiteral("PlatformException(badArguments, %1)").arg(why));
+}
+
+// Converts one row of pixels, given as blue, green, red, alpha bytes, to ARGB32 words.
+void copyBgraRow(const char *src, uchar *dst, int width)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // The word 0xAARRGGBB lies in memory as blue, green, red, alpha, so the row already has
+        // the image's own layout.
+        std::memcpy(dst, src, size_t(width) * sizeof(QRgb));
+    } else {
+        // qRgba builds the word by value. The quint8 casts stop a signed char from turning
+        // negative.
+        QRgb *row = reinterpret_cast<QRgb *>(dst);
+        for (int x = 0; x < width; ++x, src += 4)
+            row[x] = qRgba(quint8(src[2]), quint8(src[1]), quint8(src[0]), quint8(src[3]));
+    }
+}
+
+// Builds the native image from packed rows of pixels. The caller has checked that bytes holds
+// width x height x 4 bytes. The result is a null image when there is no memory for it.
+QImage imageFromBgra(const QByteArray &bytes, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const char *src = bytes.constData();
+    uchar *dst = image.bits();
+    const int srcStride = width * 4;
+    const auto dstStride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride)
+        copyBgraRow(src, dst, width);
+    return image;
 }
 
 // Puts the exported image on the system clipboard: the PNG bytes as
@@ -40,22 +73,14 @@
     // so the size check below cannot overflow.
     if (!okW || !okH || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15)
         badArguments(QStringLiteral("width and height must be positive"));
-    // An exact match is required, because the copy loop reads four bytes for each pixel without
+    // An exact match is required, because imageFromBgra reads four bytes for each pixel without
     // further checks.
     if (bytes.size() != width * height * 4)
         badArguments(QStringLiteral("bytes must hold width x height x 4 bytes"));
 
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    const QImage image = imageFromBgra(bytes, int(width), int(height));
     if (image.isNull())
         throw channel::ChannelError(QStringLiteral("noMemory"), QStringLiteral("PlatformException(noMemory, image too large)"));
-    const char *src = bytes.constData();
-    for (int y = 0; y < image.height(); ++y) {
-        // Bytes arrive as blue, green, red, alpha; qRgba builds the word by value, so this works
-        // in either byte order. The quint8 casts stop a signed char from turning negative.
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, src += 4)
-            row[x] = qRgba(quint8(src[2]), quint8(src[1]), quint8(src[0]), quint8(src[3]));
-    }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
